The JUnit file that batch_run writes is parsed and compared for a single mixed batch today. Nothing pins what the file says when every input matches, when the answers are run-time error reports that match, or when an answer is written where the set expects none. A CI server reads these files, so an error report counted as a JUnit error would turn a good check red. Extend the tests to cover these three cases, with and without --answer-ext where it matters. Existing checks stay, and hosts without python3 still run everything else.

The JUnit file is the part of a check that a CI server reads, but the code that parses it sits inside one test body. That test builds a batch with a match, a difference, a missing input and a run without an answer, then compares the text printed by a small Python script with a suite line of "5 2 1" (tests, failures, errors) and the cases below it. The mixed batch is a good one, but the parsing cannot be used from any other test while it is written inline.

Two neighbouring tests already produce situations that the mixed batch does not contain. In AnswersUnderAnotherExtension, the set holds 07.in and 07.ans. With --answer-ext .ans the check exits with 0, and without it the check exits with 1 and prints that train.out was written where none was expected. In the error report test, three of the four answers are run-time error reports, and checking them against an earlier batch gives a match for all four. Neither test asks for a JUnit file at present, so a wrong count there would pass unnoticed.

The error report case matters most to me. JUnit has its own notion of an error, and "error report" is an unfortunate neighbour of it. A writer that took the word from the outcome instead of the verdict would list three errors in a batch whose exit status is 0. The right content for inputs a.in to d.in is a suite line of "4 0 0" followed by four cases with empty lists, because a match has no child element, as a.in and d.in already show in the mixed batch.

The extension test gives two small examples. With .ans the file has to read "1 0 0" and then "07.in []". Without the option it has to read "1 1 0" and then one failure for 07.in, whose message is the printed line "set/07.in: train.out written, expected none" without its newline. I expect a failure and not an error, because the existing mixed batch reserves the error element for the input without an answer, while a difference and a missing input are both failures. It also carries the printed line as the message, so I rely on the same rule here.

I move the script into a helper, take_junit, next to python, and have it return the parsed text. The alternative is a substring search for failures="0" in the raw file, which needs no interpreter, but that would tie the tests to attribute order and spelling, and would not prove that the file is well-formed XML. The check of the XML declaration moves into the helper too, so it applies to each file read this way and still runs when python3 is absent.

AnswersUnderAnotherExtension runs two batches that name the same junit.xml. If the second batch wrote no file, the first one's would still be there and could be read in its place. The helper therefore removes the file after parsing it, and a batch that writes nothing then fails on the declaration.

On a build without python3, python returns an empty string. The mixed test keeps its GTEST_SKIP, since parsing is the last thing it does. In the other two tests a skip would mark the whole test as skipped although its other checks have run, so I guard only the comparison with a test for an empty string. A Python script that fails is not hidden by this guard, because python itself expects exit status 0.

The existing expectations keep their values: the two exit statuses and the printed line in the extension test, exit status 0 in the error report test, and the full "5 2 1" text. Adding --junit to those command lines should leave standard output and the exit status alone, as the mixed batch already combines the option with a check of both. What remains to be confirmed by running the suite is the wording of the failure message for the unexpected train.out, which I infer from the mixed batch.

@@ -55,6 +55,23 @@
         test_support::run_process(PYTHON3, work, {work + "/script.py", argument}, work + "/streams/py");
     EXPECT_EQ(status, 0) << read_file(work + "/streams/py");
     return read_file(work + "/streams/py");
+}
+
+// What a JUnit file says, as python3 parses it: the suite's counts of tests,
+// failures and errors, then each case with what it holds; "" without python3.
+// The file is removed once read, so that the next batch has to write its own.
+std::string take_junit(const std::string &work, const std::string &path) {
+    std::string junit = read_file(path);
+    EXPECT_EQ(junit.rfind("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n", 0), 0u) << junit;
+    std::string parsed = python(work, R"(import sys, xml.etree.ElementTree as tree
+suite = tree.parse(sys.argv[1]).getroot().find('testsuite')
+print(suite.get('tests'), suite.get('failures'), suite.get('errors'))
+for case in suite.findall('testcase'):
+    print(case.get('name'), [(part.tag, part.get('message')) for part in case])
+)",
+                                path);
+    fs::remove(path);
+    return parsed;
 }
 
 // The fake program writes its input as its answer, so a set's answers are
@@ -161,10 +178,21 @@
 TEST_F(BatchRun, AnswersUnderAnotherExtension) {
     put("set/07.in", "seven");
     put("set/07.ans", "seven");
-    EXPECT_EQ(batch({FAKE_PROGRAM, "set", "--check", "set", "--answer-ext", ".ans"}).status, 0);
-    batch_result checked = batch({FAKE_PROGRAM, "set", "--check", "set"});
+    batch_result checked =
+        batch({FAKE_PROGRAM, "set", "--check", "set", "--answer-ext", ".ans", "--junit", "junit.xml"});
+    EXPECT_EQ(checked.status, 0);
+    std::string junit = take_junit(work, at("junit.xml"));
+    if (!junit.empty()) {
+        EXPECT_EQ(junit, "1 0 0\n07.in []\n");
+    }
+    checked = batch({FAKE_PROGRAM, "set", "--check", "set", "--junit", "junit.xml"});
     EXPECT_EQ(checked.status, 1);
     EXPECT_EQ(checked.out, "set/07.in: train.out written, expected none\n");
+    junit = take_junit(work, at("junit.xml"));
+    if (!junit.empty()) {
+        EXPECT_EQ(junit, "1 1 0\n"
+                         "07.in [('failure', 'set/07.in: train.out written, expected none')]\n");
+    }
     EXPECT_EQ(
         batch({FAKE_PROGRAM, "set", "--answer-ext", "ans"}).err,
         "batch_run: --answer-ext wants an extension such as .ans, not \"ans\" (batch_run --help lists the "
@@ -182,8 +210,13 @@
     EXPECT_EQ(made.status, 0);
     EXPECT_EQ(made.err,
               "batch_run: 4 runs: 1 answer, 3 error reports (2 run-time error 106, 1 run-time error 201)\n");
-    batch_result checked = batch({"train_step", "in", "-o", "C", "--check", "R"});
+    batch_result checked = batch({"train_step", "in", "-o", "C", "--check", "R", "--junit", "junit.xml"});
     EXPECT_EQ(checked.status, 0) << checked.out;
+    // A matching error report is no error to JUnit.
+    std::string junit = take_junit(work, at("junit.xml"));
+    if (!junit.empty()) {
+        EXPECT_EQ(junit, "4 0 0\na.in []\nb.in []\nc.in []\nd.in []\n");
+    }
     EXPECT_EQ(column(read_report(at("C/report.csv")), "check"),
               (std::vector<std::string>{"match", "match", "match", "match"}));
 }
@@ -243,15 +276,7 @@
     EXPECT_EQ(column(rows, "check"),
               (std::vector<std::string>{"match", "differs", "no answer", "match", "missing"}));
 
-    std::string junit = read_file(at("junit.xml"));
-    EXPECT_EQ(junit.rfind("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n", 0), 0u) << junit;
-    std::string parsed = python(work, R"(import sys, xml.etree.ElementTree as tree
-suite = tree.parse(sys.argv[1]).getroot().find('testsuite')
-print(suite.get('tests'), suite.get('failures'), suite.get('errors'))
-for case in suite.findall('testcase'):
-    print(case.get('name'), [(part.tag, part.get('message')) for part in case])
-)",
-                                at("junit.xml"));
+    std::string parsed = take_junit(work, at("junit.xml"));
     if (parsed.empty()) GTEST_SKIP() << "no python3 to parse the JUnit file with";
     EXPECT_EQ(parsed,
               "5 2 1\n"
